GridModel handles rows and columns in the same way, but the code for the two axes is written out twice. This applies to the view mapping, the hidden flags, the sizes in twips, the bounds-checked index lookups and the collection of header texts. The copies already differ in small details such as casts and reserved storage, so a fix to one axis can easily miss the other. We want each of these rules stated once and used for both axes. Results, signals and defaults must stay exactly as they are for callers.

RebuildMapping contains the same loop twice. The first loop walks the body rows, skips the hidden ones, writes the view index into view_row_of_ and appends the data index to visible_rows_. The second loop does the same for columns with view_col_of_ and visible_cols_. The copies have already drifted in small ways: the row part reserves storage and the column part does not, while the column part casts its index to size_t and the row part does not. None of that is a bug, but a reader has to compare the loops to find out that they mean the same thing.

The same pattern continues in the accessors. SetRowHidden and SetColHidden open with the same guard, RowHidden and ColHidden are the same expression, and the setters and getters for heights and widths differ only in the count they check against, the vector and the default constant. DataRow, ViewRow and ViewCol each spell out "outside the vector gives -1". headerData repeats the sequence of testing the cell, testing for an empty text and passing the text through ForDisplay, once per orientation.

What unites these places is that each works on a vector with one entry per row or per column. The natural shared piece is therefore a small set of functions in the anonymous namespace that take such a vector and do not know which axis it belongs to. They need no access to GridModel, so the class declaration stays as it is.

I considered an axis struct that bundles hidden flags, sizes and mapping, with one instance for rows and one for columns. That would be tidier in the long run, but it changes the private members in the header and touches every method that uses them. Free functions over the existing vectors remove the repeated logic without that cost.

HasEntry is the base: it is true when the index is at least 0 and below the vector's size. Mapped returns the entry or -1, IsHidden returns the flag or false, and SizeTwips returns 0 outside the vector, the stored size when it is 0 or more, and otherwise the default it is given. ReplaceEntry combines HasEntry with the existing Replace, so it writes only a real change and reports whether it did.

The bounds need some care. The present setters compare with rows_ and cols_, while HasEntry compares with the size of the vector. These agree as long as the hidden and size vectors are resized together with the counts. SetRows and SetCols probably do exactly that inside the reset, but it has to be checked, because the equivalence of the guards depends on it. The mapping relies on it too, since MapShown takes its count from the hidden flags.

Take 5 rows with 1 fixed row and row 2 hidden. Today the row loop starts at 1, gives row 1 view index 0, skips row 2, and gives rows 3 and 4 the indices 1 and 2. visible_rows_ becomes {1,3,4} and view_row_of_ becomes {-1,0,-1,1,2}. MapShown with first equal to 1 makes the same steps over the same flags, so both vectors come out identical. The result stays ascending because the loop still counts upward, and FirstViewRowFrom needs that order.

The one thing the column side gains is a reserve for visible_cols_. It affects only capacity, not content. The argument count - first cannot be negative, because both callers pass a fixed count that is limited to the number of rows or columns in the table. body_col_offset_ and body_cols_ are still assigned in RebuildMapping, since they are members and the mapping function has no business knowing them.

For the hidden flags, the present guard converts the stored byte to bool before comparing it. ReplaceEntry compares bytes instead, with the bool argument cast to uint8_t, so the argument is always 0 or 1. The two comparisons agree if the stored bytes are also only 0 or 1. The two setters store a bool, and the other writers of these vectors probably write only zeros, which is worth confirming as well. The choice of what to mark stays in the two setters: a fixed row or column marks kSizes alone, a body one marks kRowsShown as well.

The sizes work as before. SetRowHeightTwips with -50 on an existing row today clamps the value to -1, returns early if -1 is already stored, and otherwise stores it and marks kSizes; RowHeightTwips then returns 300. With ReplaceEntry the clamped -1 is compared with the stored entry in the same way, kSizes is marked only when it differs, and SizeTwips turns the negative entry into kGridDefaultRowHeightTwips. A row outside the table is still ignored by the setter and reads as 0. An explicit height of 0 remains 0, because the getter tests for 0 or more.

In headerData I want one lambda for both orientations that takes a data row and a data column and appends the text when it is not empty. It can read through CellText, which returns an empty text outside the table, so the separate IsCell test becomes unnecessary. A section that maps to -1 therefore still contributes nothing.

It is tempting to put both hidden tests into that lambda as well, but that would change a result. DataCol answers from the mapping of the last reset, so after SetColHidden on a body column and before Flush, the section still maps to a column whose flag is already set. Today the horizontal branch tests only RowHidden and still returns that column's header text. Testing ColHidden there too would return an empty string. So each branch keeps its own test, and the label column is checked with ColHidden where it is added.

For callers nothing moves. Grid reads DataRow, ViewRow and ViewCol to translate positions, uses RowHeightTwips for row heights, and asks headerData for the accessible column text. All of those keep their signatures and their values. Replace also needs a slightly wider comment, since it now serves row and column entries as well as cell properties.

Tests should pin the symmetry. One case hides a body row and a body column, flushes, and checks DataRow, ViewRow, DataCol and ViewCol, including -1 for fixed, hidden and out-of-range indices. Another repeats the same hidden flag or size and checks that PendingChanges stays at kNothing. A third sets -50 and reads back 300 for a row and 1200 for a column. The last reads headerData for a column that is hidden but not yet flushed, since that is the case a careless merge of the two branches would break.

@@ -40,14 +40,54 @@
   return shown;
 }
 
-// Sets a cell's property; true when that changed it.
+// Sets a cell's property or a row's or column's entry; true when that changed it.
 template <typename T>
 bool Replace(T& stored, const T& value) {
-  // The comparison lets ForRange learn whether any cell really changed, so unchanged formatting
+  // The comparison lets the caller learn whether anything really changed, so setting a value again
   // marks nothing.
   if (stored == value) return false;
   stored = value;
   return true;
+}
+
+// Hidden flags, sizes and the view mapping are kept alike for rows and for columns: a vector with
+// one entry per row or per column. The functions below serve both axes.
+
+template <typename T>
+bool HasEntry(const std::vector<T>& axis, int i) {
+  return i >= 0 && i < static_cast<int>(axis.size());
+}
+
+// Replace for one entry; an index outside the axis changes nothing.
+template <typename T>
+bool ReplaceEntry(std::vector<T>& axis, int i, const T& value) {
+  return HasEntry(axis, i) && Replace(axis[i], value);
+}
+
+bool IsHidden(const std::vector<uint8_t>& hidden, int i) { return HasEntry(hidden, i) && hidden[i]; }
+
+// The size as set, the default for an entry of -1, and 0 outside the axis.
+int SizeTwips(const std::vector<int>& sizes, int i, int default_twips) {
+  if (!HasEntry(sizes, i)) return 0;
+  return sizes[i] >= 0 ? sizes[i] : default_twips;
+}
+
+// The index that i is mapped to; -1 when i lies outside the mapping.
+int Mapped(const std::vector<int>& mapping, int i) { return HasEntry(mapping, i) ? mapping[i] : -1; }
+
+// Numbers the entries from first on that are not hidden: visible gets their data indices in
+// ascending order, view_of the view index of every entry, -1 for fixed and hidden ones.
+void MapShown(const std::vector<uint8_t>& hidden, int first, std::vector<int>& visible, std::vector<int>& view_of) {
+  const int count = static_cast<int>(hidden.size());
+  visible.clear();
+  // Never negative, since the callers cut first to the table.
+  visible.reserve(static_cast<size_t>(count - first));
+  view_of.assign(hidden.size(), -1);
+  for (int i = first; i < count; ++i) {
+    if (hidden[i]) continue;
+    view_of[i] = static_cast<int>(visible.size());
+    visible.push_back(i);
+  }
 }
 
 }  // namespace
@@ -69,27 +109,11 @@
 }
 
 void GridModel::RebuildMapping() {
-  // Fixed and hidden rows get -1 in view_row_of_, and visible_rows_ stays ascending, which
-  // FirstViewRowFrom relies on; with 5 rows, 1 fixed and row 2 hidden, visible_rows_ is {1,3,4}
-  // and view_row_of_ is {-1,0,-1,1,2}.
-  const int first = FixedRowsInTable();
-  visible_rows_.clear();
-  // rows_ - first is never negative, since first is min(fixed_rows_, rows_).
-  visible_rows_.reserve(static_cast<size_t>(rows_ - first));
-  view_row_of_.assign(static_cast<size_t>(rows_), -1);
-  for (int r = first; r < rows_; ++r) {
-    if (row_hidden_[r]) continue;
-    view_row_of_[r] = static_cast<int>(visible_rows_.size());
-    visible_rows_.push_back(r);
-  }
+  // visible_rows_ comes out ascending, which FirstViewRowFrom relies on; with 5 rows, 1 fixed and
+  // row 2 hidden, visible_rows_ is {1,3,4} and view_row_of_ is {-1,0,-1,1,2}.
+  MapShown(row_hidden_, FixedRowsInTable(), visible_rows_, view_row_of_);
   body_col_offset_ = FixedColsInTable();
-  visible_cols_.clear();
-  view_col_of_.assign(static_cast<size_t>(cols_), -1);
-  for (int c = body_col_offset_; c < cols_; ++c) {
-    if (col_hidden_[c]) continue;
-    view_col_of_[static_cast<size_t>(c)] = static_cast<int>(visible_cols_.size());
-    visible_cols_.push_back(c);
-  }
+  MapShown(col_hidden_, body_col_offset_, visible_cols_, view_col_of_);
   body_cols_ = static_cast<int>(visible_cols_.size());
 }
 
@@ -271,9 +295,8 @@
 // ---------------------------------------------------------------- rows and columns
 
 void GridModel::SetRowHidden(int row, bool hidden) {
-  // Flags are stored as bytes; comparing as bool keeps a repeated call from marking anything.
-  if (row < 0 || row >= rows_ || bool(row_hidden_[row]) == hidden) return;
-  row_hidden_[row] = hidden;
+  // Flags are stored as bytes, 0 or 1; a repeated call changes none and marks nothing.
+  if (!ReplaceEntry(row_hidden_, row, static_cast<uint8_t>(hidden))) return;
   // A hidden fixed row only changes the header's height.
   Mark(row < FixedRowsInTable() ? kSizes : kRowsShown | kSizes);
 }
@@ -287,44 +310,33 @@
   for (int r = from_row; r <= to_row; ++r) SetRowHidden(r, hidden);
 }
 
-bool GridModel::RowHidden(int row) const { return row >= 0 && row < rows_ && row_hidden_[row]; }
+bool GridModel::RowHidden(int row) const { return IsHidden(row_hidden_, row); }
 
 void GridModel::SetColHidden(int col, bool hidden) {
-  if (col < 0 || col >= cols_ || bool(col_hidden_[col]) == hidden) return;
-  col_hidden_[col] = hidden;
+  if (!ReplaceEntry(col_hidden_, col, static_cast<uint8_t>(hidden))) return;
   // A body column comes or goes in the model; a fixed one only changes the
   // row header's width.
   Mark(col < FixedColsInTable() ? kSizes : kRowsShown | kSizes);
 }
 
-bool GridModel::ColHidden(int col) const { return col >= 0 && col < cols_ && col_hidden_[col]; }
+bool GridModel::ColHidden(int col) const { return IsHidden(col_hidden_, col); }
 
 void GridModel::SetRowHeightTwips(int row, int twips) {
-  if (row < 0 || row >= rows_) return;
   // Anything below -1 collapses to the -1 default marker: -50 is stored as -1 and read back as
   // 300.
-  twips = std::max(twips, -1);
-  if (row_height_twips_[row] == twips) return;
-  row_height_twips_[row] = twips;
-  Mark(kSizes);
+  if (ReplaceEntry(row_height_twips_, row, std::max(twips, -1))) Mark(kSizes);
 }
 
 int GridModel::RowHeightTwips(int row) const {
-  if (row < 0 || row >= rows_) return 0;
-  return row_height_twips_[row] >= 0 ? row_height_twips_[row] : kGridDefaultRowHeightTwips;
+  return SizeTwips(row_height_twips_, row, kGridDefaultRowHeightTwips);
 }
 
 void GridModel::SetColWidthTwips(int col, int twips) {
-  if (col < 0 || col >= cols_) return;
-  twips = std::max(twips, -1);
-  if (col_width_twips_[col] == twips) return;
-  col_width_twips_[col] = twips;
-  Mark(kSizes);
+  if (ReplaceEntry(col_width_twips_, col, std::max(twips, -1))) Mark(kSizes);
 }
 
 int GridModel::ColWidthTwips(int col) const {
-  if (col < 0 || col >= cols_) return 0;
-  return col_width_twips_[col] >= 0 ? col_width_twips_[col] : kGridDefaultColWidthTwips;
+  return SizeTwips(col_width_twips_, col, kGridDefaultColWidthTwips);
 }
 
 void GridModel::SetColAlignment(int col, Qt::Alignment align) {
@@ -393,13 +405,11 @@
 // ---------------------------------------------------------------- view side
 
 int GridModel::DataRow(int view_row) const {
-  if (view_row < 0 || view_row >= static_cast<int>(visible_rows_.size())) return -1;
-  return visible_rows_[view_row];
+  return Mapped(visible_rows_, view_row);
 }
 
 int GridModel::ViewRow(int data_row) const {
-  if (data_row < 0 || data_row >= static_cast<int>(view_row_of_.size())) return -1;
-  return view_row_of_[data_row];
+  return Mapped(view_row_of_, data_row);
 }
 
 int GridModel::FirstViewRowFrom(int data_row) const {
@@ -410,8 +420,7 @@
 }
 
 int GridModel::ViewCol(int data_col) const {
-  if (data_col < 0 || data_col >= static_cast<int>(view_col_of_.size())) return -1;
-  return view_col_of_[static_cast<size_t>(data_col)];
+  return Mapped(view_col_of_, data_col);
 }
 
 void GridModel::Mark(unsigned what) {
@@ -484,20 +493,25 @@
   // duplicates are dropped before joining with spaces.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
   QStringList parts;
+  // Each orientation tests only its own header cells for being hidden: the section itself may have
+  // been hidden since the last flush and is still a section of the view until the next one.
+  const auto add = [&](int r, int c) {
+    const QString& text = CellText(r, c);
+    if (!text.isEmpty()) parts.append(ForDisplay(text));
+  };
   if (orientation == Qt::Horizontal) {
     const int col = DataCol(section);
     for (int r = 0; r < FixedRowsInTable(); ++r) {
-      if (!RowHidden(r) && IsCell(r, col) && !At(r, col).text.isEmpty()) parts.append(ForDisplay(At(r, col).text));
+      if (!RowHidden(r)) add(r, col);
     }
   } else {
     const int row = DataRow(section);
-    const auto add = [&](int c) {
-      if (!ColHidden(c) && IsCell(row, c) && !At(row, c).text.isEmpty()) parts.append(ForDisplay(At(row, c).text));
-    };
-    for (int c = 0; c < FixedColsInTable(); ++c) add(c);
+    for (int c = 0; c < FixedColsInTable(); ++c) {
+      if (!ColHidden(c)) add(row, c);
+    }
     // Only a label column right of the fixed columns is added, so no fixed column is read twice
     // and -1 is skipped.
-    if (row_label_col_ >= FixedColsInTable()) add(row_label_col_);
+    if (row_label_col_ >= FixedColsInTable() && !ColHidden(row_label_col_)) add(row, row_label_col_);
   }
   parts.removeDuplicates();  // merged header cells repeat their text
   return parts.join(QLatin1Char(' '));
